The host-side checks in the service tests repeat themselves. The directory listing, the sorting before a comparison and the quoted host paths in shell commands are each written out more than once. The scratch file check has its own search, which covers just the top folder of the card and just names starting with ".scratch", so any other leftover passes unnoticed. Each of these steps should exist once and be shared. The delete-and-insert test should require that file.txt is the only entry on the card afterwards. All other expectations stay as they are.

The tests look at the card from the host in several ways, and the same few steps are spelled out again at each place. The class has `scratch_files`, which iterates over the top folder of the card and keeps names with the prefix ".scratch". The test about other spellings of a path iterates over the same folder recursively, makes each path relative to `host("ext")`, sorts the result and compares it. These are two walks over one folder that answer nearly the same question.

The narrower walk is also the weaker check. After the delete-and-insert test, `scratch_files` has to return an empty vector, but it filters by prefix and uses a plain `directory_iterator`. Suppose the operation left "old.tmp" beside "file.txt". The present filter drops that name, the vector is empty and the expectation holds. A full listing gives "file.txt" and "old.tmp", which differs from a list holding "file.txt" alone, so the test fails as it should.

The case the check is written for stays covered. The file stream puts its scratch file at "/ext/.scratch<N>.pad". If a file named ".scratch1.pad" stayed behind, `scratch_files` would return that one name and the comparison with an empty vector would fail. The full listing would return ".scratch1.pad" and "file.txt", and the comparison with the single entry "file.txt" would fail too. Comparing the complete listing therefore loses nothing that the prefix test catches.

I therefore want one member function, `card_listing`, that returns every file and directory below "ext", at any depth, relative to that folder and sorted. The test about path spellings already compares exactly such a list, so its expected value does not change: "keep.txt", "tree", "tree/a.txt", "tree/sub" and "tree/sub/b.txt". The delete-and-insert test uses the same function and names the one file that it reads back with `read_host`.

The alternative would be to keep `scratch_files` and build it on the new listing with a prefix filter. That would share the walk, but it would keep the filter, which is the part that hides other leftovers. It would also keep the comment explaining why `rfind` from position 0 is a prefix test. Without the filter there is nothing left to explain, and the expectation states directly what the card should hold.

Sorting is the second repeated step. The walker test copies `seen` into a local vector and sorts the copy, because the order among siblings depends on the card. The path spellings test sorts its names because the host iterator promises no order. A small function `sorted_copy`, which takes its vector by value and returns it sorted, serves both. It needs nothing from the fixture, so it can be a free function ahead of the class.

Taking the vector by value matters in the walker test. The expectations after the comparison look up positions in `seen` in the order in which the walker reported the entries, and they check that a directory comes before its contents. If `seen` itself were sorted, "/ext/root/a" would come before "/ext/root/a/x" whatever the walker did, and those expectations would prove nothing. With a copy, an input such as "/ext/root/b", "/ext/root/a" stays in that order in `seen`, while the compared vector starts with "/ext/root/a", just as it does today.

The third repetition is the shell quoting. The `diff` command and both digest commands put single quotes around a host path by hand, with the quote characters spread over neighbouring string literals. A missing quote in such a line is easy to overlook. A member `quoted_host` takes the card path and returns the quoted host path, and the remark about why the quotes are there moves to it from the `diff` test.

With that in place, the digest helper does not need to accept an arbitrary command. `first_word_of` is called with an md5sum command and a sha256sum command, both for "ext/big.bin", and its comment already speaks only of digest tools. I would turn it into `host_digest`, which takes the tool's name and the card path. If the host folder for "ext" were /tmp/card/ext, the present code would run md5sum '/tmp/card/ext/big.bin', and the new helper would assemble exactly the same text. The handling of a command that prints nothing stays as the comment describes it: the result is empty and the caller's comparison fails.

Both helpers that take a card path should take it as `const char*`. Their callers pass string literals, and `host` itself is called with literals in these places, so handing on the same type avoids assuming anything about its parameter. `host` yields something that already concatenates into a `std::string`, so the quoted path can be built the same way as before.

One thing to be sure of is that a full listing is stable enough for the delete-and-insert test. The test about path spellings already expects a complete listing with nothing beyond the files and folders it laid out, after its own calls through `run_as`. So neither the fixture nor the service adds entries of its own under "ext" there. The delete-and-insert test probably has no other source of extra entries, since it works on one file through the stream.

What the tests pin down is otherwise unchanged. The `diff` status must still be 0, the digests still come from the host's own tools, and the walker's set of paths is still compared in full. No new include is needed, because `<algorithm>`, `<cstdio>`, `<filesystem>`, `<string>` and `<vector>` already supply everything these helpers use. The only expectation that changes its meaning is the one about leftovers, and it becomes stricter.

@@ -41,26 +41,36 @@
     return false;
 }
 
+// For lists whose order is up to the card or the host. The caller's own list keeps its order.
+std::vector<std::string> sorted_copy(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ToolboxOnServiceTest : public StorageTest {
 protected:
-    std::vector<std::string> scratch_files() {
-        std::vector<std::string> found;
-        // Only the top folder of the card is searched, not the folders below it.
-        for(const auto& entry : std::filesystem::directory_iterator(host("ext"))) {
-            const std::string name = entry.path().filename().string();
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            if(name.rfind(".scratch", 0) == 0) {
-                found.push_back(name);
-            }
-        }
-        return found;
-    }
-
-    // The digest tools print the digest, a blank and then the file name, so cutting at the first
-    // blank leaves the digest. If the command prints nothing the result is empty, and the caller's
-    // comparison fails.
-    std::string first_word_of(const std::string& command) {
+    // The host path of a card path for a shell command. The quotes keep it in one piece there.
+    std::string quoted_host(const char* path) {
+        return "'" + host(path) + "'";
+    }
+
+    // Every file and directory on the card, at any depth, relative to its top folder. The iterator
+    // promises no order, so the names are sorted.
+    std::vector<std::string> card_listing() {
+        const std::filesystem::path card = host("ext");
+        std::vector<std::string> names;
+        for(const auto& entry : std::filesystem::recursive_directory_iterator(card)) {
+            names.push_back(entry.path().lexically_relative(card).string());
+        }
+        return sorted_copy(names);
+    }
+
+    // The digest of a card file according to the host's `tool`, md5sum or sha256sum. The tools
+    // print the digest, a blank and then the file name, so cutting at the first blank leaves the
+    // digest. If the command prints nothing the result is empty, and the caller's comparison
+    // fails.
+    std::string host_digest(const std::string& tool, const char* path) {
+        const std::string command = tool + " " + quoted_host(path);
         FILE* pipe = ::popen(command.c_str(), "r");
         // A SHA-256 digest has 64 hex digits, so it fits even when a long file name cuts the line
         // short.
@@ -92,8 +102,9 @@
         return 0;
     });
     EXPECT_EQ(read_host("ext/file.txt"), "abcXYZf");
-    // The scratch file must be gone after the successful change and after the refused one.
-    EXPECT_EQ(scratch_files(), std::vector<std::string>{});
+    // The scratch file must be gone after the successful change and after the refused one, and
+    // nothing else may be left beside the file either.
+    EXPECT_EQ(card_listing(), std::vector<std::string>{"file.txt"});
 }
 
 TEST_F(ToolboxOnServiceTest, CopyRenameAndMigrate) {
@@ -124,9 +135,8 @@
         EXPECT_EQ(storage_common_migrate(storage, "/ext/old", "/ext/new"), FSE_OK);
         return 0;
     });
-    // diff -r ends with status 0 only when both trees have the same names and contents. The quotes
-    // keep the host paths in one piece in the shell.
-    const std::string diff = "diff -r '" + host("ext/src") + "' '" + host("ext/moved") + "'";
+    // diff -r ends with status 0 only when both trees have the same names and contents.
+    const std::string diff = "diff -r " + quoted_host("ext/src") + " " + quoted_host("ext/moved");
     EXPECT_EQ(std::system(diff.c_str()), 0);
     EXPECT_FALSE(host_exists("ext/old"));
     EXPECT_EQ(read_host("ext/new/file21.ext"), "new");
@@ -153,10 +163,8 @@
     });
     // The order among siblings is up to the card's listing, so the set of paths is compared
     // sorted, and the order only between a directory and what it holds.
-    std::vector<std::string> sorted = seen;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"/ext/root/a", "/ext/root/a/x", "/ext/root/a/y", "/ext/root/a/y/z",
-                                                "/ext/root/b"}));
+    EXPECT_EQ(sorted_copy(seen), (std::vector<std::string>{"/ext/root/a", "/ext/root/a/x", "/ext/root/a/y",
+                                                           "/ext/root/a/y/z", "/ext/root/b"}));
     // The position is an index into the unsorted list; a path that was not reported would give the
     // list's size.
     auto at = [&](const char* path) { return std::find(seen.begin(), seen.end(), path) - seen.begin(); };
@@ -175,8 +183,8 @@
     write_host("ext/big.bin", data);
     // The expected digests are taken from the host file directly, so neither the toolbox nor the
     // storage service has a part in them.
-    const std::string md5 = first_word_of("md5sum '" + host("ext/big.bin") + "'");
-    const std::string sha256 = first_word_of("sha256sum '" + host("ext/big.bin") + "'");
+    const std::string md5 = host_digest("md5sum", "ext/big.bin");
+    const std::string sha256 = host_digest("sha256sum", "ext/big.bin");
     run_as([&] {
         Text path("/ext/a/b/c");
         // None of the three levels exists yet, so a single call has to make them all.
@@ -239,15 +247,10 @@
     EXPECT_EQ(read_host("ext/keep.txt"), "kept");
     EXPECT_EQ(read_host("ext/tree/a.txt"), "a");
     EXPECT_EQ(read_host("ext/tree/sub/b.txt"), "b");
-    std::vector<std::string> names;
     // The complete listing also catches extra entries, such as a numbered copy beside the
     // original, which reading the known files would not reveal.
-    for(const auto& entry : std::filesystem::recursive_directory_iterator(host("ext"))) {
-        names.push_back(entry.path().lexically_relative(host("ext")).string());
-    }
-    // The iterator promises no order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"keep.txt", "tree", "tree/a.txt", "tree/sub", "tree/sub/b.txt"}));
+    EXPECT_EQ(card_listing(), (std::vector<std::string>{"keep.txt", "tree", "tree/a.txt", "tree/sub",
+                                                        "tree/sub/b.txt"}));
 }
 
 } // namespace
